The test of the file information dialog covers only a path that does not exist, so the file size row could vanish or move without a failure. Cover a video file that is really on disk, checking that its size comes right after its name.

The present check opens the dialog for `/no/such/file.avi` and compares the whole table with five rows: name, resolution, duration, frame count and frames per second. That path cannot be found, and `VideoFileInfoRows` is documented to leave the file size out in that case. The five rows are therefore correct, but they describe only the exceptional case. For a user who has just opened a video, the size row should be there, and this comparison says nothing about it. If the size were never listed, the five-row comparison would still pass.

The missing case needs a file that exists, so I create one with `QTemporaryFile` and write 2048 bytes to it. No sample video is needed, because the dialog receives the stream data separately in `tVideoFileInfo`. I read `fileName()` while the file is open and flush the bytes, so the path is on disk with its contents before the dialog is built. The object removes the file when it goes out of scope. This works better as a separate test than as a change to the five-row comparison, which still has to pin the case of the missing file.

With 640x480, 25/1 fps and 250 frames, the missing path gives five rows and goes straight from the name to `Разрешение=640x480`. With the temporary file, I expect six rows: the path in row 0, the size in row 1, and the same four stream rows from row 2 on. The row count is an `ASSERT_EQ`, because the later `item` calls would dereference null pointers if rows were missing.

The documentation of `VideoFileInfoRows` gives the position of the size, but neither its label nor its units. I therefore require only that the value in row 1 is not empty, and I do not guess a text. Comparing the four rows after it in full also shows that the size adds a row without displacing or altering the others. The exact size format probably belongs in a test of `VideoFileInfoRows` itself.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -77,6 +78,26 @@
                            "Количество кадров=250", "Кадров в секунду=25"}));
 }
 
+TEST(VideoFileInfoDialog, AnExistingFileHasItsSizeAfterItsName)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const QString name = file.fileName();
+    ASSERT_EQ(file.write(QByteArray(2048, 'x')), 2048);
+    ASSERT_TRUE(file.flush());
+    const tVideoFileInfo info{640, 480, 1, 25, 250, 1};
+    TfmVideoFileInfo dialog(nullptr, info, name);
+    ASSERT_EQ(dialog.vleData->rowCount(), 6);
+    EXPECT_EQ(dialog.vleData->item(0, 1)->text(), name);
+    EXPECT_FALSE(dialog.vleData->item(1, 1)->text().isEmpty());
+    // The rows after the size are those of a file that cannot be found.
+    QStringList rest;
+    for (int r = 2; r < dialog.vleData->rowCount(); ++r)
+        rest << dialog.vleData->item(r, 0)->text() + "=" + dialog.vleData->item(r, 1)->text();
+    EXPECT_EQ(rest, (QStringList{"Разрешение=640x480", "Длительность, сек=00:10.000",
+                                 "Количество кадров=250", "Кадров в секунду=25"}));
+}
+
 TEST(VideoCompressDialog, CancelKeepsTheSelectionItHad)
 {
     TfmVideoCompress dialog(nullptr);
